The script host's UI event tests inject only taps whose press and release fall in the same frame, so no case shows what scripts hear while a finger stays down. The drag gestures that should reach `LuaAPI.UI.OnNotify` are not exercised before or after the module is released. Please cover touches that last several frames: a drag that is reported and is not a click, a small movement that still clicks, and a binding undone or its object destroyed while the touch is held. A regression there would currently go unnoticed.

`Tap` is the way these cases produce pointer input. Its comment says that the press and the release are both injected before the frame runs, so one frame delivers press true, press false and the click together. That is a good shortcut for bindings, but it leaves no moment at which the pointer is down and a script can act. It also injects no movement between the two events.

The consequence is clearest for gestures. `GuestureCheck` has two notifications: `pressNotify`, and `dragNotify` for the start and the end of a drag. The gesture case checks both for `Empty()` after `OnRelease`, yet a tap raises only presses. If the forwarder for drags were attached to the wrong function or never attached, the `Empty()` check on `dragNotify` would still pass, and nothing else in that case would reveal the fault.

The missing piece is therefore a touch whose steps take effect in separate frames. I add three small fixture helpers, `Press`, `MoveTo` and `Release`, each of which injects one pointer event and then calls `Frame`. A case can read `Calls()` after any of them. It then knows which step caused a call, which is more precise than searching one text that holds the whole gesture.

I considered giving `Tap` a distance parameter instead. That would still put down, move and up into one frame, so a case could not undo a binding or destroy the object in the middle. It would also blur a helper whose comment describes exactly one thing. Leaving `Tap` alone keeps the present expectations on the same input, and the new helpers sit directly before it.

The distances come from the UI camera's documented thresholds. For a touch, both the drag threshold and the click threshold are 40 pixels, while the mouse uses 4 and 10. The helpers use pointer id 0, which is a touch, as `Tap` does. `dx` is measured from x = 640, so `MoveTo(60)` puts the pointer at (700, 360) and `MoveTo(20)` puts it at (660, 360).

Take the drag as the first example. With `Tap`, the down and the up are both at (640, 360), the pointer travels 0 pixels, and the scripts can only hear the press pair and the click. With `Press`, `MoveTo(60)`, `MoveTo(120)` and `Release(120)`, the first move exceeds 40 pixels. The scripts should hear `GuestureEvent.OnDragStart` after that move, no second start after the next one, and `GuestureEvent.OnDragEnd` with the release.

The same case binds a click on Buy before the touch begins. Because the pointer went further than the click threshold, the release must not produce a `UIEvent`. This matters to a player who swipes across a button: the swipe should scroll or drag, not buy. Checking the absence of `UIEvent ` in the calls of the release frame pins that down without depending on the numeric id.

The second example is the counterpart. A finger is never perfectly still, so a movement of 20 pixels has to remain a click. That distance is beyond both mouse thresholds but below the touch ones, so the case would fail if a touch were judged by the mouse's values. The expected text is `UIEvent`, the id and `<GameObject: Buy>`, and no `GuestureEvent.OnDrag` entry may appear. The sprite is 100 units wide, so the release probably still lands well inside it.

I do not assert the order of the press release and the drag end within the release frame. The camera's description names the press first, but the script contract only needs both to arrive, and an order check here would mostly test the toolkit. The checks for gestures also search for an entry and do not compare the whole text, since a click binding shares the same journal.

Undoing a binding during a held press belongs in the first case, where the click binding is already gone and only the press binding is left. After `Press` the journal must hold exactly one entry, the press id with `true`. The script then calls `Unbind` and the touch ends. The expected result is an empty string, because `DelEvtArg` should take effect at once and not wait for the release that would complete the pair.

Destroying a held object is a different path, so it gets a case of its own. The camera keeps the pressed object as a `Ref<GameObject>`, and the object disappears between the press and the release. The map entries of both bindings must be gone right after the destroy, and the later release must reach nobody. I expect this to hold because the neighbouring case already requires an immediate destroy to remove the map entry.

For the released module I run a full drag before the existing last tap. The drag raises `dragNotify`, which the tap does not, so a drag handler left behind would now be called as well as found by the `Empty()` check. Putting it first keeps the comment about the last tap true. Both statements only require that nothing is thrown, since the journal can no longer be read once the module is released.

I add a small `Heard` helper because the new gesture cases repeat the same search for several entries, both present and absent. The older `find` comparisons stay as they are, since rewriting them would gain nothing for this purpose. Each new gesture check prints the collected calls on failure where they are kept in a variable, so a wrong id or argument shows up in the test output.

No script function is needed beyond those in `kBindings`: `Watch`, `BindClick`, `BindPress`, `Unbind` and `DestroyBound` cover the new situations. Each new case runs one `Frame` before its touch, as the existing ones do, so that the gesture watcher can start and attach itself. The opening comment gains a sentence about held touches, because the file's description otherwise suggests that injected input alone tells the whole story.

@@ -1,6 +1,7 @@
 // UI events through the real script host: bindings made by scripts with UITools.AddEvtArg reach
 // "LuaAPI.UI.OnEvent" when the toolkit raises them (pointer input injected), gestures reach
-// "LuaAPI.UI.OnNotify", and nothing reaches the scripts once the module is released.
+// "LuaAPI.UI.OnNotify", and nothing reaches the scripts once the module is released. Touches are
+// also held over several frames, to tell a drag from a click and to change bindings in between.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -98,6 +99,24 @@
     clock->Advance(1.0 / 30);
     engine::Player::RunFrame();
   }
+  // The steps of a touch that lasts several frames. Each runs a frame of its own, so a case can
+  // read what the scripts heard after every step. dx is the distance in pixels from the middle of
+  // the screen; a touch becomes a drag, and stops being a click, beyond 40 pixels.
+  void Press() {
+    engine::Input::PointerDown({640, 360}, 0);
+    Frame();
+  }
+  void MoveTo(float dx) {
+    engine::Input::PointerMove({640 + dx, 360}, 0);
+    Frame();
+  }
+  void Release(float dx) {
+    engine::Input::PointerUp({640 + dx, 360}, 0);
+    Frame();
+  }
+  static bool Heard(const std::string& calls, const std::string& entry) {
+    return calls.find(entry) != std::string::npos;
+  }
   // Press and release are both injected before the frame runs, so that single frame delivers the
   // whole tap: press true, press false, then click.
   void Tap() {
@@ -135,6 +154,12 @@
   module->CallFunction("Unbind", {std::any(click)});
   Tap();
   EXPECT_EQ(Calls(), "UIEvent " + p + " <GameObject: Buy> true; UIEvent " + p + " <GameObject: Buy> false");
+  // Undone while the touch is held, the press binding hears the press but not its release.
+  Press();
+  EXPECT_EQ(Calls(), "UIEvent " + p + " <GameObject: Buy> true");
+  module->CallFunction("Unbind", {std::any(press)});
+  Release(0);
+  EXPECT_EQ(Calls(), "");
   EXPECT_EQ(Call("BindMissing", root), 0);
 }
 
@@ -161,7 +186,53 @@
   EXPECT_TRUE(UIEventHandle::objectVector2Handle.Empty());
   EXPECT_TRUE(GuestureCheck::pressNotify.Empty());
   EXPECT_TRUE(GuestureCheck::dragNotify.Empty());
+  // A tap does not raise dragNotify, so a whole drag goes first.
+  EXPECT_NO_THROW({
+    Press();
+    MoveTo(60);
+    Release(60);
+  });
   EXPECT_NO_THROW(Tap());
+}
+
+TEST_F(UiEventsThroughScripts, ADragReachesOnNotifyStepByStepAndIsNoClick) {
+  Start(kBindings);
+  module->CallFunction("Watch", {});
+  ASSERT_GT(Call("BindClick", buy), 0);
+  Frame();
+  Press();
+  std::string calls = Calls();
+  EXPECT_TRUE(Heard(calls, "UINotify GuestureEvent.OnPress true <GameObject: Buy>")) << calls;
+  EXPECT_FALSE(Heard(calls, "GuestureEvent.OnDrag")) << calls;
+  MoveTo(60);
+  calls = Calls();
+  EXPECT_TRUE(Heard(calls, "UINotify GuestureEvent.OnDragStart <GameObject: Buy>")) << calls;
+  EXPECT_FALSE(Heard(calls, "GuestureEvent.OnDragEnd")) << calls;
+  // Moving on continues the same drag.
+  MoveTo(120);
+  calls = Calls();
+  EXPECT_FALSE(Heard(calls, "GuestureEvent.OnDrag")) << calls;
+  Release(120);
+  calls = Calls();
+  EXPECT_TRUE(Heard(calls, "UINotify GuestureEvent.OnPress false <GameObject: Buy>")) << calls;
+  EXPECT_TRUE(Heard(calls, "UINotify GuestureEvent.OnDragEnd <GameObject: Buy>")) << calls;
+  // The click binding is the only source of a UIEvent here, and a drag must not raise it.
+  EXPECT_FALSE(Heard(calls, "UIEvent ")) << calls;
+}
+
+TEST_F(UiEventsThroughScripts, ATouchThatMovesALittleIsStillAClick) {
+  Start(kBindings);
+  module->CallFunction("Watch", {});
+  int click = Call("BindClick", buy);
+  ASSERT_GT(click, 0);
+  Frame();
+  // 20 pixels is too far for a mouse click but within what a touch may move.
+  Press();
+  MoveTo(20);
+  Release(20);
+  std::string calls = Calls();
+  EXPECT_TRUE(Heard(calls, "UIEvent " + std::to_string(click) + " <GameObject: Buy>")) << calls;
+  EXPECT_FALSE(Heard(calls, "GuestureEvent.OnDrag")) << calls;
 }
 
 TEST_F(UiEventsThroughScripts, ARebindKeepsItsIdAndDestroyingTheObjectEndsItsBindings) {
@@ -179,6 +250,23 @@
   EXPECT_EQ(Calls(), "");
 }
 
+TEST_F(UiEventsThroughScripts, AnObjectDestroyedWhileHeldReportsNoRelease) {
+  Start(kBindings);
+  int click = Call("BindClick", buy);
+  int press = Call("BindPress", root);
+  ASSERT_GT(click, 0);
+  ASSERT_GT(press, 0);
+  Frame();
+  Press();
+  EXPECT_EQ(Calls(), "UIEvent " + std::to_string(press) + " <GameObject: Buy> true");
+  module->CallFunction("DestroyBound", {std::any(buy)});
+  EXPECT_EQ(UITools::UIEventHandleMap.count(click), 0u);
+  EXPECT_EQ(UITools::UIEventHandleMap.count(press), 0u);
+  // The touch ends over nothing: neither the press's release nor a click is left to report.
+  Release(0);
+  EXPECT_EQ(Calls(), "");
+}
+
 TEST_F(UiEventsThroughScripts, ScriptsLookUpPathsChangePanelsAndTint) {
   Start(kBindings);
   auto r = module->CallFunction("Tools", {std::any(root)});
